Sample files exported by spreadsheets and recording programs are often refused. Lines with time and value must separate the two by blanks. A comma or semicolon between them, a line of column titles, a `#` or `%` annotation, or a UTF-8 byte order mark stops the read with an input error, so users have to clean recordings by hand.

Please accept comma- and semicolon-separated time/value lines, with title lines of that form before the data, and accept comments and a leading byte order mark in every sample file. Files that read today must give the same numbers, and decimal commas in blank- or semicolon-separated columns must still be refused.

`Parse` takes each line, asks `NextWord` for the first word, skips the line if there is none, and hands that word to `ParseDouble`. A word ends only at a character that `IsBlank` accepts, which means a space, a tab or a carriage return. `ParseDouble` wants the whole text to be a number, so anything glued to the number makes the line fail.

The line `0.1,5` shows the effect. The first word is the whole of `0.1,5`, `ParseDouble` refuses it, and the user gets "Expected a number, found '0.1,5'" with the file and line. The same happens to `# recorded at 20 kHz`, where the first word is `#`, and to a title line such as `Time,V`. Since `pos` starts at 0, a byte order mark is also taken as part of the first word, and a file that looks perfect in an editor fails on line 1.

The simplest idea is to let `IsBlank` accept commas and semicolons. I reject it because of decimal commas. The line `0,5 1,2` means 0.5 and 1.2 to the person who exported it, but with commas treated as blanks it becomes the words 0, 5, 1 and 2. The reader already tolerates extra words after the value, so it would silently store time 0 and value 5. A refused file is much better than a recording with wrong numbers.

Instead I split such a line strictly at its separator. `SeparatedFields` finds the first comma or semicolon, takes that character as the separator of the line, and returns the trimmed text before it and the trimmed text up to its next occurrence. The pair counts as data only if both fields parse completely. For `0.1,5` the fields are `0.1` and `5`, so the stored time is 0.1 and the stored value is 5.

Decimal commas then fail by themselves. In `0,5 1,2` the fields are `0` and `5 1`, and the second is no number because a blank sits inside it. In `0,5;1,2` the first separator is the comma, so the fields are `0` and `5;1`, and the second fails again. When the fields do not both parse and are not titles, the code falls through to the existing reading by words, so the error is the one given today: "Expected a number, found '0,5'" for the first line. One ambiguity remains: a line holding just `0,5` in a file read as time and value now means time 0 and value 5. That is the ordinary meaning of a comma-separated pair, and I accept it.

Lines that read today must not change. Such a line starts with two plain numbers divided by blanks, possibly followed by other text. If that other text contains a comma, as in `1 10 a,b`, the first field is `1 10 a`, which is not a number, and the old path reads 1 and 10 as before. The tests already read tab-separated lines, carriage returns and a trailing word `extra` in one text, and none of those lines contains a separator or a comment mark.

For files with one value per line I leave commas alone. There `0,5` is far more likely to be a decimal comma than two fields, and taking the 0 would be a silent error. The new branch is therefore guarded by `!oneColumn`, and such a line still reaches the present refusal.

Title lines need a narrow rule, because skipping whatever does not parse would hide damaged data. A line is skipped as a title only when no data has been stored yet, it has a separator, and both of its first two fields start with a character that cannot begin a number. `Time (s),V (mV)` qualifies, and so does a following line of units. `1.2.3,4x` does not, since its fields begin with digits, and it is still refused. Words after the first data line are refused too, and so are titles divided by blanks only, which cannot be told apart from a malformed line with the same confidence.

Comments are cut before anything else looks at the line. A `#` or `%` counts only at the start of a word, so `1 10%` does not quietly become 10. A line that holds nothing but a comment becomes empty and takes the same `continue` as a blank line. A comment after separated values, as in `0.1,5 # stimulus on`, has to go before the split, otherwise the second field would be `5 # stimulus on`. One visible side effect is that `3 # note` in a file of pairs still fails, but the error probably speaks of a missing second number instead of an unexpected `#`.

The byte order mark is handled where `pos` is initialised: it starts after the three bytes if the text begins with them. `lineNo` still increases for every line, including comments and titles, so errors keep pointing at the line the user sees in an editor. The limit `kMaxSampleLines` is compared with the number of stored values, so annotations do not use it up.

The rest of the program needs no change. Clamp runs, plots and the fit all read through `ReadSample`, which passes the file's text to `ReadSampleText`, and the resampling there sees only times and values. A file that holds only titles or comments stores nothing, and the check for a sample without data should refuse it. The comment on `Recording` speaks of lines 1..N, so I reword it to say that only lines with data count.

Tests should pin down that `0.1,5`, `0.1;5` and `0.1 5` fill the column with equal numbers, and that a mark, a title line and comments before the data change nothing. They should also check that `0,5 1,2`, `0,5;1,2`, a title line after the first data line and `0,5` in a one-column file all throw an input error. One case should place a bad line after a comment and a title, and expect its true line number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -36,7 +38,28 @@
                             SampleFolder(s) + "; the shipped recording " + shipped + " stands in");
 }
 
+// Some programs begin a UTF-8 text file with these bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentMarks = "#%";
+constexpr std::string_view kSeparators = ",;";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line up to its comment. A comment mark counts at the start of a word
+// only: "10%" is a malformed number, not 10.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool startsWord = i == 0 || IsBlank(line[i - 1]);
+    if (startsWord && kCommentMarks.find(line[i]) != std::string_view::npos) return line.substr(0, i);
+  }
+  return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The next blank-separated word of a line, consumed.
 std::string_view NextWord(std::string_view& line) {
@@ -49,22 +72,57 @@
   return word;
 }
 
+struct FieldPair {
+  std::string_view first, second;
+};
+
+// The first two fields of a line divided by commas or by semicolons, whichever
+// comes first in it; nothing for a line without either. Blanks do not divide
+// fields here, so columns with decimal commas ("0,5 1,2" or "0,5;1,2") leave a
+// field that is no number instead of being misread.
+std::optional<FieldPair> SeparatedFields(std::string_view line) {
+  const size_t first = line.find_first_of(kSeparators);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = std::min(line.find(line[first], first + 1), line.size());
+  return FieldPair{Trimmed(line.substr(0, first)), Trimmed(line.substr(first + 1, second - first - 1))};
+}
+
+// Whether a field can be a column title: it begins as no number does.
+bool IsTitle(std::string_view field) {
+  constexpr std::string_view numberStarts = "+-.0123456789";
+  return !field.empty() && numberStarts.find(field.front()) == std::string_view::npos;
+}
+
 struct Recording {
-  std::vector<double> X, Y;  // file time and value of lines 1..N, stored from index 0
+  // File time and value of data lines 1..N, stored from index 0. Blank lines,
+  // comments and column titles are not counted.
+  std::vector<double> X, Y;
 };
 
 Recording Parse(std::string_view text, const std::string& file, bool oneColumn) {
   Recording r;
   int lineNo = 0;
-  size_t pos = 0;
+  size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (pos < text.size() && static_cast<int>(r.Y.size()) < kMaxSampleLines) {
     const size_t eol = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, eol - pos);
+    const std::string_view line = WithoutComment(text.substr(pos, eol - pos));
     pos = eol + 1;
     ++lineNo;
     std::string_view rest = line;
     const std::string_view first = NextWord(rest);
-    if (first.empty()) continue;  // blank line
+    if (first.empty()) continue;  // blank line or comment
+    // One-column files keep to blanks: "0,5" there is a decimal comma.
+    const auto fields = oneColumn ? std::nullopt : SeparatedFields(line);
+    if (fields) {
+      const auto time = ParseDouble(fields->first);
+      const auto value = ParseDouble(fields->second);
+      if (time && value) {
+        r.X.push_back(*time);
+        r.Y.push_back(*value);
+        continue;
+      }
+      if (r.Y.empty() && IsTitle(fields->first) && IsTitle(fields->second)) continue;
+    }
     const auto a = ParseDouble(first);
     if (!a) throw InputError("Expected a number, found '" + std::string(first) + "'", file, lineNo);
     if (oneColumn) {
